Several fixed tables behind a connection are right only because a comment asks people to keep them right. The standard keywords must sit at the positions other code uses, each statement option must have its own word in the defaults block, and a function number must lie inside the supported-function table. Swap two keywords or give two options one word, and it still builds, then mixes up values at run time. Make such mistakes stop the build, with a message saying what is wrong. Creating and using connections must behave exactly as it does today.

The keyword table carries its most important rule in a comment: DSN, DRIVER, UID, PWD, DBQ and CODEPAGE must stay at 0 to 5, because the AttrIndex constants and the indexes set in rcConAlloc address the table by position. The compiler knows nothing of that rule. A row of kKeywords holds a name and a kind, so its position is implied by where it happens to stand.

A small slip shows what that costs. Suppose someone swaps the UID and PWD rows while tidying the table. Both rows have the kind kAttrOptional and both names are valid strings, so the present lines compile. Afterwards entry 2, which kAttrUid addresses, is called PWD, and entry 3 is called UID. A password given in a connection string then lands in the entry that the rest of the program reads as the user id.

The array bound hides a second slip. kKeywords is declared with kAttrStandardCount elements, so raising that constant from 19 to 20 without writing a new row is legal C++. The missing row is zero-filled, its name is null and its kind is 0. Nothing points at the mistake, and the connection has one standard attribute that nobody can name.

The statement options have the same weakness in a denser form. kOptionWord is thirteen bare integers, and the reader has to count to see which option owns which word. If the 10 for option 6 were mistyped as 9, options 6 and 8 would share word 9. rcStmtOptionStore would then let one option overwrite the other, and word 10 would never be written. That compiles today without a warning.

I want each row to say what it is, and the compiler to compare that statement with the place where the row stands. For keywords this means a position field, filled from the AttrIndex constants for the first six rows and with plain numbers for the rest. keywordsInOrder walks the table and fails on the first row whose position differs from its index. With UID and PWD swapped, the row at index 2 states 3 and the build stops. Changing the value of an AttrIndex constant is caught by the same check, since the row takes its position from the constant.

An alternative is six separate assertions, each comparing the name at one constant with a literal. That would repeat every name, and it would say nothing about the other thirteen rows. Another is to sort the rows into place at build time, so that their order in the source no longer matters. That is more machinery than nineteen rows deserve, and it would make the table harder to read against the attribute table it fills. Stating the position and checking it keeps rows and entries in the same order.

For the count, I let the initializer determine the size of kKeywords and assert that it equals kAttrStandardCount. A forgotten row then fails by count instead of turning into a null name. A second assertion requires kAttrStandardCount to be no larger than kAttrMaxEntries, because the standard rows go into a table of that many entries.

Duplicate names deserve a check too. The connection string parser looks up its keys through rcConnAttrFind, which ignores case and can return only one entry, so a second row spelled "dsn" would be dead weight. sameKeyword compares the lengths and then folds each byte through kCpCase.upper, the Windows-1252 case table of the program. That table is constexpr, so it can be used here, while rcCpUpper is only an inline function and cannot. Folding through the same table matters more than saving a line with an ASCII shortcut, because the check should agree with the lookup at run time.

For the options I replace the integers with rows of an option and a word, using the ODBC names from SQL_QUERY_TIMEOUT to SQL_USE_BOOKMARKS. optionRowsInOrder makes row n the row of option n, which is what allows rcStmtOptionWord to index the table directly. optionWordsAssignedOnce counts how often each word is used and requires one use for every word except word 6, which must have none. The mistyped 9 from before gives word 9 two uses and word 10 none, so the build stops.

The results of rcStmtOptionWord stay as they are. Option 3 gives word 2 under the present lines, and it still does, because the SQL_MAX_LENGTH row holds 2. Option 13 gives -1 today through the literal comparison with 12; in future it gives -1 because the table has 13 rows and 13 is not below that count. The bound now follows the table, so the two cannot drift apart. The lookup is still one comparison and one load.

Two smaller lists belong to the same problem. kEngineStmtOptions repeats 1151, 1153, 1171, 1172 and 1173 as literals, although the statement header already has constants with those values, so I take the constants. The functions that rcConAlloc clears are an inline list used as indexes into con->functions, and nothing there confirms that the indexes fit. As a named array they can be checked against kFunctionSlots, and the loop after rcConnInitFunctions keeps its place, which its comment explains is necessary.

The loop that clears stmtDefaults runs to a literal 7, while the block has 14 words. This does no harm today, because the record's member initializers have already zeroed the whole array. It is still a hand-copied count that disagrees with the layout, so I let the loop cover the array itself. The values of a new connection are the same either way.

I considered run-time assertions when a connection is created. They would report a mistake only once someone runs the program, and they would repeat on every connection a check whose answer never changes. All the inputs are constants, so the compiler can settle the matter once. The only new include is string_view, whose comparison-friendly length and indexing work in constant expressions. The rest of the program already relies on C++17 features such as inline constexpr variables, so this asks for nothing new from the language.

The build itself is the main test, since a wrong table no longer compiles. It would still be worth pinning the run-time results: rcStmtOptionWord for options 0 to 12 should give 0, 1, 4, 2, 3, 5, 10, 7, 9, 8, 12, 11 and 13, and option 13 should give -1. A fresh attribute table should have DSN at kAttrDsn and PWD at kAttrPwd. Those expectations hold before and after the change, which makes them a fair check that only the safety of the tables has changed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/list.h"
@@ -28,30 +29,75 @@
 
 namespace {
 
-// One row of the standard keyword table. rcConnAttrInitFrom copies both fields into the entry at
-// the same position of a connection's attribute table.
+// One row of the standard keyword table. rcConnAttrInitFrom copies name and kind into the entry at
+// the same position of a connection's attribute table; position serves the checks below.
 struct Keyword {
+    uint32_t position;
     const char* name;
     uint16_t kind;
 };
 
 // The order is part of the contract: the AttrIndex constants and the indexes set in rcConAlloc
 // address the table by position, so DSN, DRIVER, UID, PWD, DBQ and CODEPAGE must stay at 0 to 5.
+// Each row states its position, and the build fails when the row stands anywhere else.
 // The names are string literals shared by the connections, so nothing frees them.
-constexpr Keyword kKeywords[kAttrStandardCount] = {
-    {"DSN", kAttrSelectsSource},      {"DRIVER", kAttrSelectsSource},
-    {"UID", kAttrOptional},           {"PWD", kAttrOptional},
-    {"DBQ", kAttrOptional},           {"CODEPAGE", kAttrOptional},
-    {"QryPlan", kAttrOptional},       {"DrmSpy", kAttrOptional},
-    {"ValidateIndex", kAttrOptional}, {"Statistics", kAttrOptional},
-    {"SafeOpt", kAttrOptional},       {"TxnModel", kAttrOptional},
-    {"PrsSpy", kAttrOptional},        {"NoJoinOpt", kAttrOptional},
-    {"FiltSpy", kAttrOptional},       {"NoFiltOpt", kAttrOptional},
-    {"NoStackCheck", kAttrOptional},  {"NoIndexes", kAttrOptional},
-    {"MaxColSupport", kAttrOptional},
+constexpr Keyword kKeywords[] = {
+    {kAttrDsn, "DSN", kAttrSelectsSource}, {kAttrDriver, "DRIVER", kAttrSelectsSource},
+    {kAttrUid, "UID", kAttrOptional},      {kAttrPwd, "PWD", kAttrOptional},
+    {kAttrDbq, "DBQ", kAttrOptional},      {kAttrCodePage, "CODEPAGE", kAttrOptional},
+    {6, "QryPlan", kAttrOptional},         {7, "DrmSpy", kAttrOptional},
+    {8, "ValidateIndex", kAttrOptional},   {9, "Statistics", kAttrOptional},
+    {10, "SafeOpt", kAttrOptional},        {11, "TxnModel", kAttrOptional},
+    {12, "PrsSpy", kAttrOptional},         {13, "NoJoinOpt", kAttrOptional},
+    {14, "FiltSpy", kAttrOptional},        {15, "NoFiltOpt", kAttrOptional},
+    {16, "NoStackCheck", kAttrOptional},   {17, "NoIndexes", kAttrOptional},
+    {18, "MaxColSupport", kAttrOptional},
 };
 
-constexpr uint32_t kEngineStmtOptions[] = {1151, 1153, 1171, 1172, 1173};
+constexpr bool keywordsInOrder() {
+    uint32_t next = 0;
+    for (const Keyword& row : kKeywords)
+        if (row.position != next++) return false;
+    return true;
+}
+
+// Equality as rcConnAttrFind sees it: same length, case folded through the code-page table.
+constexpr bool sameKeyword(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (kCpCase.upper[static_cast<uint8_t>(a[i])] != kCpCase.upper[static_cast<uint8_t>(b[i])])
+            return false;
+    return true;
+}
+
+// rcConnAttrFind returns the first match, so a second row of the same name would be unreachable.
+constexpr bool keywordsDistinct() {
+    for (const Keyword& row : kKeywords)
+        for (const Keyword& other : kKeywords)
+            if (row.position < other.position && sameKeyword(row.name, other.name)) return false;
+    return true;
+}
+
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == kAttrStandardCount,
+              "the keyword table needs one row per standard attribute");
+static_assert(kAttrStandardCount <= kAttrMaxEntries, "the keywords must fit the attribute table");
+static_assert(keywordsInOrder(), "a keyword row is not at the position it states");
+static_assert(keywordsDistinct(), "two keyword rows have the same name");
+
+constexpr uint32_t kEngineStmtOptions[] = {kStmtOptTablePassword, kStmtOptKeepTablesOpen,
+                                           kStmtOpt1171, kStmtOpt1172, kStmtOpt1173};
+
+// The functions whose entries rcConAlloc clears in the supported-function table.
+constexpr int kClearedFunctions[] = {SQL_API_SQLEXTENDEDFETCH, SQL_API_SQLPARAMOPTIONS,
+                                     SQL_API_SQLSETPOS, SQL_API_SQLSETSCROLLOPTIONS};
+
+constexpr bool clearedFunctionsFit() {
+    for (int f : kClearedFunctions)
+        if (f < 0 || f >= static_cast<int>(kFunctionSlots)) return false;
+    return true;
+}
+
+static_assert(clearedFunctionsFit(), "a cleared function lies outside the function table");
 
 const char* const kDefaultOdbcIniPath = "HKEY_CURRENT_USER\\Software\\ODBC\\odbc.ini";
 
@@ -68,8 +114,48 @@
 
 uint16_t gConnectionCount = 0;
 
-// Word of each statement option 0..12 in the defaults block.
-constexpr int kOptionWord[13] = {0, 1, 4, 2, 3, 5, 10, 7, 9, 8, 12, 11, 13};
+// A statement option and its word in the defaults block.
+struct StmtOptionRow {
+    SQLUSMALLINT option;
+    int word;
+};
+
+// Row n is that of option n, so rcStmtOptionWord can index the table with the option.
+constexpr StmtOptionRow kStmtOptionRows[] = {
+    {SQL_QUERY_TIMEOUT, 0},    {SQL_MAX_ROWS, 1},
+    {SQL_NOSCAN, 4},           {SQL_MAX_LENGTH, 2},
+    {SQL_ASYNC_ENABLE, 3},     {SQL_BIND_TYPE, 5},
+    {SQL_CURSOR_TYPE, 10},     {SQL_CONCURRENCY, 7},
+    {SQL_KEYSET_SIZE, 9},      {SQL_ROWSET_SIZE, 8},
+    {SQL_SIMULATE_CURSOR, 12}, {SQL_RETRIEVE_DATA, 11},
+    {SQL_USE_BOOKMARKS, 13},
+};
+constexpr size_t kStmtOptionRowCount = sizeof kStmtOptionRows / sizeof kStmtOptionRows[0];
+
+// The one word of the defaults block that holds no option.
+constexpr int kUnusedOptionWord = 6;
+
+constexpr bool optionRowsInOrder() {
+    int next = 0;
+    for (const StmtOptionRow& row : kStmtOptionRows)
+        if (row.option != next++) return false;
+    return true;
+}
+
+// Two options in one word would overwrite each other.
+constexpr bool optionWordsAssignedOnce() {
+    int uses[kStmtDefaultWords] = {};
+    for (const StmtOptionRow& row : kStmtOptionRows) {
+        if (row.word < 0 || row.word >= kStmtDefaultWords) return false;
+        ++uses[row.word];
+    }
+    for (int word = 0; word < kStmtDefaultWords; ++word)
+        if (uses[word] != (word == kUnusedOptionWord ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(optionRowsInOrder(), "a statement option row is not at the index of its option");
+static_assert(optionWordsAssignedOnce(), "each word but the unused one must hold one option");
 
 // Takes the pointer by reference to null it. rcConFreeInfoTexts runs on disconnect and again from
 // rcConFree, and the second pass must not find a stale pointer.
@@ -84,7 +170,9 @@
 
 // The option is unsigned, so the upper bound alone keeps the index inside the table. Option 3, for
 // example, gives word 2, and option 13 gives -1.
-int rcStmtOptionWord(SQLUSMALLINT option) { return option <= 12 ? kOptionWord[option] : -1; }
+int rcStmtOptionWord(SQLUSMALLINT option) {
+    return option < kStmtOptionRowCount ? kStmtOptionRows[option].word : -1;
+}
 
 void rcStmtOptionStore(SQLUSMALLINT option, SQLULEN* block, SQLULEN value) {
     int word = rcStmtOptionWord(option);
@@ -183,16 +271,14 @@
     con->driverIndex = kAttrDriver;
     con->uidIndex = kAttrUid;
     con->pwdIndex = kAttrPwd;
-    for (int i = 0; i < 7; ++i) con->stmtDefaults[i] = 0;
+    for (SQLULEN& word : con->stmtDefaults) word = 0;
     con->engineStmtOptions = kEngineStmtOptions;
     con->engineStmtOptionCount = sizeof kEngineStmtOptions / sizeof kEngineStmtOptions[0];
 
     rcConnInitFunctions(con, 2);
     // These entries are cleared after rcConnInitFunctions has set up the table; clearing them
     // before that call could be undone by it.
-    for (int f : {SQL_API_SQLEXTENDEDFETCH, SQL_API_SQLPARAMOPTIONS, SQL_API_SQLSETPOS,
-                  SQL_API_SQLSETSCROLLOPTIONS})
-        con->functions[f] = 0;
+    for (int f : kClearedFunctions) con->functions[f] = 0;
 
     rcConLoadKeyNames();
     return 0;
